The measuring tests in the notepad document metrics promise that a text with an edit pending measures like plain text, but the only pending edit they try is a deletion. The edit therefore never contributes a character, and mistakes in measuring freshly typed or pasted text would go unnoticed. The measuring cases should also cover pending edits that supply any part of the text, up to the whole, and a failure should say which part. Please also cover indentation after a CR LF, two CR LF in a row, LF followed by CR, and a tab that starts on a tab stop.

The measuring test builds its edited text by inserting a Z into the case's text at `split` and then replacing that Z with an empty `QString`. The result reads like the original again and has an edit pending, which is what the test wants. However, the edit holds no text of its own. Whatever `split` is, all the characters that get measured come from the base on either side of the edit.

That misses the ordinary situation. `EditedText::forEachPiece` hands over as many as three stretches: the base before the edit, the text of the edit, and the base after it. In the present loop the middle one is always empty. When a user types or pastes, the middle one holds the new characters, and those are the ones the test never measures. The comment speaks of a pending edit at every place, which is true of the position but says nothing about content.

The text "a\r\nb" shows the gap. With `split` 2, the base is "a\rZ\nb" and the stretches are "a\r", an empty one and "\nb". A measurement that ignored the middle stretch completely would still find lines starting at 0 and 3, because nothing is lost. If the edit supplies the CR instead, the base is "aZ\nb" and the stretches are "a", "\r" and "\nb". The same faulty measurement would then see "a\nb", place the second line at 2 and report a length of 3, so the comparison with `metrics` would fail as it should.

I therefore let the edit supply the part of the text from `start` up to `end`, for each pair with `start` not above `end`. The base has a single Z in place of that part, and the edit replaces the Z with the real characters. When `start` equals `end`, this is exactly the present deletion at that place, so the old checks remain as a special case and need no loop of their own. When the part is the whole text, the base is just the Z and all the characters come from the edit.

A smaller alternative is to keep the loop over `split` and add a second one in which the edit supplies one character. That would catch a dropped middle stretch, but not a middle stretch that contains a complete CR LF, or one that starts with LF and ends with CR. Trying all parts covers these without choosing them by hand. It stays cheap because the texts are tiny: a text of four units gives 15 parts, and one of six units gives 28. I put the construction into a small helper so that the loop states only which part is pending.

The expectation itself does not change. The metrics of the plain text are still checked against the case's `lines` and `maxColumns`, and the edited text must equal those metrics. I must not call `toString` on the edited text before measuring it, because that puts the pending edit into the base and leaves a single stretch. The failure message has to give both ends of the part, since one split position no longer identifies the failing input.

The present texts also leave some borders between stretches untried, so I add four. "a\r\n\tb" must give a second line starting at 3 with indentation 4 and 5 columns, even when the tab comes from the edit. "a\r\n\r\nb" must give starts 0, 3 and 5, which fails if a remembered CR is carried too far. "\n\r" is two breaks and therefore three empty lines, because only CR followed by LF joins. In "abcd\te" the tab begins at column 4 and runs to 8, so the line has 9 columns. When the edit supplies only that tab, the column has to carry over from the stretch before it.

These expectations follow from the declared rules: lines end at LF, CR or CR LF, and tab stops stand every 4 columns. I expect the measurement to meet them already, since it is meant to walk the stretches without joining them. The opening comment of the tests also has to say that the pending edit may supply any part of the text, so that it describes what is really compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is measured into lines, indentation and columns, and what is derived from
  * that: caret positions and the samples of a minimap. The measuring cases run over plain text and
- * again over the same text with an edit pending, and both must give equal metrics. Measured
+ * again over the same text with an edit pending that supplies any part of it, from nothing up to
+ * the whole, and both must give equal metrics. Measured
  * columns expand tabs, while caret columns count characters, so the two may differ for one line.
  */
 #include "application/notepad/notepad_document_metrics.h"
@@ -26,6 +27,17 @@
     int maxColumns;
 };
 
+// The text with an edit pending that supplies its units from `start` up to `end`. The base holds a Z
+// in their place, which the edit replaces, so the text falls into the stretches before, inside and
+// after the edit. With `start` equal to `end` the edit only takes the Z out.
+EditedText withPendingPart(const QString& text, int start, int end)
+{
+    const QString base = text.left(start) + QLatin1Char('Z') + text.mid(end);
+    EditedText edited(base);
+    edited.replace(start, 1, text.mid(start, end - start));
+    return edited;
+}
+
 class NotepadDocumentMetricsMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(NotepadDocumentMetricsMeasureTest, MeasuresLinesIndentationAndColumns)
@@ -35,17 +47,15 @@
     EXPECT_EQ(metrics.textLength(), c.text.size());
     EXPECT_EQ(metrics.lines(), c.lines);
     EXPECT_EQ(metrics.maxColumns(), c.maxColumns);
-    // The same text being edited, its pending edit at every place (a CR LF split between the
-    // stretches included), measures alike without being put together.
-    for (int split = 0; split <= c.text.size(); ++split) {
-        // The extra Z is put in and then taken out by the edit, so the text is the original again
-        // but falls into two stretches at the split. For "a\r\nb" and split 2, CR ends one stretch
-        // and LF begins the next, yet they must still count as one break.
-        QString base = c.text;
-        base.insert(split, QLatin1Char('Z'));
-        EditedText edited(base);
-        edited.replace(split, 1, QString());
-        EXPECT_EQ(NotepadDocumentMetrics::fromText(edited), metrics) << "split at " << split;
+    // The same text with an edit pending on every part of it, the empty part at each place included,
+    // measures alike without being put together. For "a\r\nb", the part from 1 up to 2 leaves the CR
+    // alone in the middle stretch and the part from 2 up to 3 leaves the LF alone there, yet the two
+    // must still count as one break.
+    for (int start = 0; start <= c.text.size(); ++start) {
+        for (int end = start; end <= c.text.size(); ++end) {
+            EXPECT_EQ(NotepadDocumentMetrics::fromText(withPendingPart(c.text, start, end)), metrics)
+                << "edit pending from " << start << " up to " << end;
+        }
     }
 }
 
@@ -59,6 +69,12 @@
                       MeasureCase{"CrLfIsOneBreak", QStringLiteral("a\r\nb"), {{0, 0, 1}, {3, 0, 1}}, 1},
                       MeasureCase{"LoneCr", QStringLiteral("a\rb"), {{0, 0, 1}, {2, 0, 1}}, 1},
                       MeasureCase{"CrThenCrLf", QStringLiteral("\r\r\n"), {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0},
+                      MeasureCase{"CrLfTwice", QStringLiteral("a\r\n\r\nb"), {{0, 0, 1}, {3, 0, 0}, {5, 0, 1}}, 1},
+                      // Only CR followed by LF joins into one break, not the other way round.
+                      MeasureCase{"LfThenCr", QStringLiteral("\n\r"), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
+                      MeasureCase{"CrLfThenTab", QStringLiteral("a\r\n\tb"), {{0, 0, 1}, {3, 4, 5}}, 5},
+                      // A tab that starts on a stop runs to the one after it.
+                      MeasureCase{"TabOnStop", QStringLiteral("abcd\te"), {{0, 0, 9}}, 9},
                       MeasureCase{"LeadingTab", QStringLiteral("\tx"), {{0, 4, 5}}, 5},
                       MeasureCase{"InnerTabReachesStop", QStringLiteral("ab\tc"), {{0, 0, 5}}, 5},
                       MeasureCase{"SpacesTabSpace", QStringLiteral("  \t x"), {{0, 5, 6}}, 6},
